The tests for ranked classification results leave parts of a result unchecked. In the NaN case, the winning score, the first ranked entry and most of the paired scores are never compared. The long-list case would accept a ranking with classes missing, and it ignores the winner. Infinite or negative scores, lists of only NaN, repeated labels, more labels than scores, and a single empty list are not tried. Please cover these gaps, so that a result whose winner disagrees with its ranking, or whose scores are attached to the wrong labels, fails the tests. Library behaviour must stay as it is.

The contract of ClassificationResult::from_scores is short. Labels are paired with scores, higher scores come first, equal scores keep class order, NaN goes after every number, and the result is empty when the lists differ in length or either one is empty. On top of the ranking, the struct repeats the winner in label, score and label_index. A test therefore has to look at both the ranking and those three fields, because either part can be wrong while the other is right.

The NaN case is the weakest at this. It scores p, q, r and s with NaN, 0.2, NaN and 0.3, then checks the label and index of the winner, the number of entries, the labels at positions 1 to 3, and that the last score is NaN. It does not read n->score, it does not look at all_scores[0], and it does not compare the scores at positions 1 and 2. The existing comment explains why the list is not compared whole: NaN is unequal to itself. That is a good reason not to use plain equality on the list, but not a reason to leave the scores out.

Suppose a faulty ranking pairs q with 0.3 instead of 0.2 and leaves n->score at 0. The present checks accept it, since the labels, the index, the size and the final NaN are all still right. With the whole result checked, q must carry 0.2 and the winning score must be 0.3, so both faults show. For a correct result, the expected class order is 3, 1, 0, 2, which gives s with 0.3, q with 0.2, then p and r with NaN.

I want one helper that takes the scores, the labels and the expected class order, and checks the complete result against them. Stating the order as class indices keeps each case to one call, and the expected labels and scores then come straight from the inputs, so they cannot be mistyped separately. For scores I use a small predicate that accepts two equal floats or two NaNs. Writing more lines in the style of the n-> checks would also work, but each new case would need about ten of them, and leaving one out is how the present gap arises. The helper adds the label list as a trace, so a failure inside it still tells which call it belongs to.

With the helper in place, the remaining edge cases are cheap. The first uses the scores NaN, minus infinity, -2, infinity and 0, for which the class order must be 3, 4, 2, 1, 0. I put the NaN in class 0 and minus infinity in class 1 on purpose. If someone treated NaN as minus infinity, the two would tie and class order would put the NaN ahead, while the contract wants it after every number. A list of two NaNs must still give a result: class 0 wins and its score is NaN.

Two more inputs aim at the winner fields. With -3 and -1, the winner scores below zero, so a search that starts from the default score of 0.0f would never replace that default. With 0.1 and 0.9 under the same label, the winning index must be 1. Code that found the index by looking up the label would answer 0, and no distinct-label case can reveal that.

The long-list case has a different hole. Its loop starts at 1 and runs to r->all_scores.size(), so with an empty or one-entry ranking it checks nothing, and with a shortened one it checks only what is left. I require as many entries as there are scores before the loop starts. The scores are i % 7, so the highest is 6 and class 6 is the first to reach it; the winner must therefore be label "6", index 6 and score 6. The neighbour-by-neighbour comparison stays as it is, because it already pins the order within ties. The short tie case only lacks a check of tie->score, so it gets that one line.

For lists that cannot be paired, the present checks cover three scores with two labels, and two empty lists. The opposite direction matters just as much, because code that only guards against too few labels would accept two scores with three labels and silently drop a class. I add that input, and also one empty list beside a one-element list, in both directions. All three must give no result.

Nothing outside the tests has to change, and every new expectation follows from the documented rules. I leave out a tie between 0.0 and -0.0: the two compare equal, so class order should apply, but the predicate could not tell their signs apart and the case would add little.

@@ -18,6 +18,28 @@
 
 using ResultScores = std::vector<std::pair<std::string, float>>;
 
+// NaN is unequal to itself, so two NaN scores have to be matched explicitly.
+bool same_score(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks a whole result against its inputs; `order` lists the class expected at each rank.
+void expect_ranking(const std::vector<float>& scores, const std::vector<std::string>& labels,
+                    const std::vector<size_t>& order) {
+    SCOPED_TRACE(::testing::PrintToString(labels));
+    const auto r = ClassificationResult::from_scores(scores, labels);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->label, labels[order[0]]);
+    EXPECT_PRED2(same_score, r->score, scores[order[0]]);
+    EXPECT_EQ(r->label_index, order[0]);
+    ASSERT_EQ(r->all_scores.size(), order.size());
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        EXPECT_EQ(r->all_scores[rank].first, labels[order[rank]]) << "rank " << rank;
+        EXPECT_PRED2(same_score, r->all_scores[rank].second, scores[order[rank]])
+            << "rank " << rank;
+    }
+}
+
 TEST(ClassificationResultFromScores, RanksBestFirstWithStableTiesAndNanLast) {
     const std::vector<std::string> abc = {"a", "b", "c"};
     auto r = ClassificationResult::from_scores(std::vector<float>{0.1f, 0.7f, 0.2f}, abc);
@@ -32,23 +54,13 @@
                                                  std::vector<std::string>{"x", "y"});
     ASSERT_TRUE(tie.has_value());
     EXPECT_EQ(tie->label, "x");
+    EXPECT_EQ(tie->score, 0.5f);
     EXPECT_EQ(tie->label_index, 0u);
     EXPECT_EQ(tie->all_scores, (ResultScores{{"x", 0.5f}, {"y", 0.5f}}));
 
     // A NaN never comes first: it goes after every number, NaNs in class order.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto n = ClassificationResult::from_scores(std::vector<float>{nan, 0.2f, nan, 0.3f},
-                                               std::vector<std::string>{"p", "q", "r", "s"});
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(n->label, "s");
-    EXPECT_EQ(n->label_index, 3u);
-    ASSERT_EQ(n->all_scores.size(), 4u);
-    // Labels are compared one by one because NaN is unequal to itself, so comparing the whole list
-    // would fail even when the order is right.
-    EXPECT_EQ(n->all_scores[1].first, "q");
-    EXPECT_EQ(n->all_scores[2].first, "p");
-    EXPECT_EQ(n->all_scores[3].first, "r");
-    EXPECT_TRUE(std::isnan(n->all_scores[3].second));
+    expect_ranking({nan, 0.2f, nan, 0.3f}, {"p", "q", "r", "s"}, {3, 1, 0, 2});
 }
 
 TEST(ClassificationResultFromScores, MismatchedOrEmptyListsGiveNone) {
@@ -56,6 +68,25 @@
                                                    std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(
         ClassificationResult::from_scores(std::vector<float>{}, std::vector<std::string>{}));
+    EXPECT_FALSE(ClassificationResult::from_scores(std::vector<float>{1, 2},
+                                                   std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(
+        ClassificationResult::from_scores(std::vector<float>{}, std::vector<std::string>{"a"}));
+    EXPECT_FALSE(
+        ClassificationResult::from_scores(std::vector<float>{1}, std::vector<std::string>{}));
+}
+
+TEST(ClassificationResultFromScores, UnusualScoresAndRepeatedLabelsFollowTheSameRule) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Minus infinity still counts as a number, so even the NaN of an earlier class goes after it.
+    expect_ranking({nan, -inf, -2.0f, inf, 0.0f}, {"a", "b", "c", "d", "e"}, {3, 4, 2, 1, 0});
+    // Without any number the first class wins, and its score stays NaN.
+    expect_ranking({nan, nan}, {"x", "y"}, {0, 1});
+    // The winner may score below zero, the default of the score field.
+    expect_ranking({-3.0f, -1.0f}, {"low", "high"}, {1, 0});
+    // The index is that of the winning class, even when an earlier class has the same label.
+    expect_ranking({0.1f, 0.9f}, {"same", "same"}, {1, 0});
 }
 
 TEST(ClassificationResultFromScores, LongListsFollowTheSameRule) {
@@ -69,6 +100,11 @@
     }
     auto r = ClassificationResult::from_scores(scores, labels);
     ASSERT_TRUE(r.has_value());
+    // Class 6 is the first one with the highest score, 6.
+    EXPECT_EQ(r->label, "6");
+    EXPECT_EQ(r->score, 6.0f);
+    EXPECT_EQ(r->label_index, 6u);
+    ASSERT_EQ(r->all_scores.size(), scores.size());
     for (size_t i = 1; i < r->all_scores.size(); ++i) {
         const auto& [pl, ps] = r->all_scores[i - 1];
         const auto& [l, s] = r->all_scores[i];
